When a test stops early, for example on a failed assertion in the middle of a drag, the mouse button or Shift that it pressed through X11Host stays down in the X server. The next test on that server then starts with input that it never made, so one failure can cause others that have nothing to do with it. A host should leave none of its own presses down when it goes away. A new host should also clear buttons 1 to 5 and left Shift if a crashed process left them down. Tests that release their own input should behave as before.

X11Host fakes input through XTEST. At present button() passes its number and press flag to XTestFakeButtonEvent, and shift() does the same for the keycode of XK_Shift_L through XTestFakeKeyEvent. Both then call XSync. Neither keeps any record of a press, so the object does not know whether something is still down.

The destructor destroys the parent windows still listed, calls XSync and closes the connection. Windows belong to the connection that created them, but the state of a button or key belongs to the server. Closing the display does not undo a faked press, so a button held at that moment can stay held for whoever connects next.

This matters because a fatal GoogleTest assertion returns from the test body at once. The host is still destroyed, but a release written further down in the body never runs. The tests do call host.shift(true) and host.button(1, true) and make fatal assertions, so such an early exit can probably happen between a press and its release.

Take a test that calls button(1, true) and then fails an assertion. Today the destructor closes the display with button 1 down. When the next test calls button(1, true), the server should ignore it, since the button is already down, and the view gets no press. With the new code the destructor sends the release of button 1 before it closes the display, and the next press is a real one.

Shift is harder to notice. After shift(true) and an early exit, later pointer events carry the Shift state, and the view's PointerEvent has a fine flag for exactly that. A later test would then see finer drags or wheel steps than it expects, and its failure would point at the view instead of at the leftover key.

A server that resets itself when its last client leaves would clear this state on its own. I don't want to rely on that: it depends on how the server was started and on whether any other connection is still open, and the view has a connection of its own.

The natural home for the record would be a member of X11Host, but that changes the class declaration for something that callers never need. I keep it in the anonymous namespace as a list, heldInputs. That also fits the server's model, because there is one state per button or key, whichever connection faked it. Each entry holds the Display* that made the press, so that a destructor lets go of its own presses and leaves those of another live host alone.

All faked presses and releases go through one helper, fakeInput, which sends the event and updates the list. An entry is matched by its kind and code, not by its display, so a release sent by a second host also clears the first host's entry. Pressing button 1 twice leaves a single entry, because one release is enough to end both. A wheel step such as button(5, true) followed by button(5, false) leaves the list as it was before.

In the destructor, the order is important. I send the releases after the XDestroyWindow calls and before the existing XSync. The server handles the requests of one connection in order, so a view inside one of those parents has already lost its window when the button goes up, and it cannot take the release for the end of a user's drag. The XSync that follows still brings any error to the handler before XCloseDisplay.

releaseHeld walks a copy of the list, because fakeInput erases entries while the loop runs. It goes backwards, so after shift(true) and button(1, true) the button goes up first and Shift second, the way a person would end a fine drag.

The destructor cannot help when the process dies. A crash in the middle of a drag leaves the server in the same state, and the next process starts with an empty list. For that case the constructor has to ask the server, once it knows that XTEST is there. XQueryPointer reports buttons 1 to 5 in its state mask and XQueryKeymap gives one bit for each keycode, so the new host can release those five buttons and the left Shift key if they are down. Buttons above 5 have no bit in that mask, so this check does not cover them, although the destructor releases them when it runs.

That check must not disturb a second host created while another one is in the middle of a press. If heldInputs has any entry, somebody in this process is holding input on purpose, and releaseLeftovers returns without touching anything. If the list is empty, whatever is down did not come from a live host here. When nothing is down, no event is sent, so the usual case costs a few round trips and changes no input.

I considered recording a failure when the destructor finds something held. That would turn a passing test that ends with a button down into a failing one, for example a test about closing a view during a gesture. A test that stopped early has already reported its own failure, so a second one would only add noise. The cleanup is therefore silent, though an X error during it still reaches failOnError like any other.

A test for this can create a host, call button(1, true) and shift(true), let the host go out of scope, and then create another one while an independent connection stays open, so that a server reset cannot hide the problem. Before creating the second host, it should ask through that independent connection whether button 1 and Shift are up; otherwise the constructor's cleanup could mask a broken destructor. A second case can press through one host, create another beside it, and check that the button is still down.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,10 @@
 // server's state end with XSync, so the server has handled the request, and any error has reached
 // the handler, before the test goes on. Reads such as the pixels or the window tree wait for the
 // server's reply by nature.
+//
+// Buttons and keys are the server's state, not the connection's: one still down when a connection
+// closes can stay down for the next client. So a host releases in its destructor what it has
+// pressed and not released, as happens when a failed assertion ends a test in the middle of a drag.
 int X11Host::errors = 0;
 
 namespace {
@@ -30,6 +35,76 @@
     ++X11Host::errors;
     return 0;
 }
+
+// A button or key that a host has pressed and not released yet. The list serves every host of the
+// process, as the server has one state for each button and key whichever connection faked it; the
+// display tells whose destructor has to let go.
+struct HeldInput {
+    Display* display;
+    bool isKey;  // code is a keycode, not a button number
+    unsigned code;
+};
+std::vector<HeldInput> heldInputs;
+
+// Sends the event and keeps the list in step with it. A second press of the same button or key
+// adds no second entry, as one release ends both.
+void fakeInput(Display* display, bool isKey, unsigned code, bool press)
+{
+    if (isKey) {
+        XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+    } else {
+        XTestFakeButtonEvent(display, code, press ? True : False, CurrentTime);
+    }
+    const auto held = std::find_if(heldInputs.begin(), heldInputs.end(), [&](const HeldInput& input) {
+        return input.isKey == isKey && input.code == code;
+    });
+    if (press && held == heldInputs.end()) {
+        heldInputs.push_back(HeldInput{display, isKey, code});
+    } else if (!press && held != heldInputs.end()) {
+        heldInputs.erase(held);
+    }
+}
+
+// Releases what was pressed over this connection, the latest press first. The loop runs over a
+// copy, as each release takes its entry off the list.
+void releaseHeld(Display* display)
+{
+    const std::vector<HeldInput> inputs = heldInputs;
+    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
+        if (it->display == display) {
+            fakeInput(display, it->isKey, it->code, false);
+        }
+    }
+}
+
+// Releases what an earlier process left down on this server by ending before its hosts were
+// destroyed, as a crash does. The list knows nothing of that process, so the server is asked: for
+// the five buttons in its pointer state, and for the Shift key that shift() presses.
+void releaseLeftovers(Display* display)
+{
+    if (!heldInputs.empty()) {
+        return;  // another host of this process is holding something on purpose
+    }
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    const unsigned masks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
+    unsigned number = 1;
+    for (unsigned mask : masks) {
+        if (state & mask) {
+            fakeInput(display, false, number, false);
+        }
+        ++number;
+    }
+    const unsigned shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    char keys[32] = {};  // one bit for each keycode
+    XQueryKeymap(display, keys);
+    if (keys[shiftCode / 8] & (1 << (shiftCode % 8))) {
+        fakeInput(display, true, shiftCode, false);
+    }
+    XSync(display, False);
+}
 }  // namespace
 
 bool X11Host::handlerIsOurs()
@@ -54,6 +129,7 @@
         ADD_FAILURE() << "the X server has no XTEST";
         std::abort();
     }
+    releaseLeftovers(dpy);
 }
 
 X11Host::~X11Host()
@@ -63,6 +139,9 @@
     for (Window parent : parents) {
         XDestroyWindow(dpy, parent);
     }
+    // Only after the windows are gone, so that no view inside them takes the release for the end of
+    // a user's drag.
+    releaseHeld(dpy);
     XSync(dpy, False);
     XCloseDisplay(dpy);
 }
@@ -190,13 +269,13 @@
 
 void X11Host::button(unsigned number, bool press)
 {
-    XTestFakeButtonEvent(dpy, number, press ? True : False, CurrentTime);
+    fakeInput(dpy, false, number, press);
     XSync(dpy, False);
 }
 
 void X11Host::shift(bool press)
 {
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Shift_L), press ? True : False, CurrentTime);
+    fakeInput(dpy, true, XKeysymToKeycode(dpy, XK_Shift_L), press);
     XSync(dpy, False);
 }
 
